With more than one Kinect v1 attached, the component can only use the first: connect() asks for sensor 0 and gives up if that sensor cannot be created. An installation with two sensors has no way to select the second.

Let the environment variable TLV_KINECT1_SENSOR choose. A number selects the sensor at that index, counted from 0, and "any" takes the first one that can be created. hasSensor() should answer for the chosen sensor. A value that is neither should make init() fail with a logged message. With the variable unset or empty, behaviour stays as it is today.

connect() returns early when it already holds a sensor or when the runtime is not loaded, and otherwise calls createSensor with a literal 0. If that call fails or yields no object, connect() returns false. The index is an argument of the backend contract, so the runtime can already address other sensors, but this component never passes anything except 0. The limitation therefore comes from that one literal, and the backend does not need to change.

hasSensor() rests on the same assumption. It asks the runtime for a count and returns true when the count is above 0, which is the right test for a sensor at index 0. Once another index can be chosen, the test is wrong: with one sensor attached and index 1 selected, it would promise a sensor that connect() then fails to create. The two functions have to read the same choice.

The choice has to enter from somewhere. A parameter on connect() would be the obvious route, but connect() is a virtual method of ITalvoKinectV1, and start() calls it without arguments. A setter would need a new member and a declaration that callers know about. Which physical sensor to use is also a property of the machine, much like which backend to use, and the backend is already selected through TLV_KINECT1_BACKEND. An environment variable named TLV_KINECT1_SENSOR follows that convention and leaves every existing call as it is.

The variable accepts two forms. A decimal number is an index from 0 and selects exactly that sensor, with no fallback, because someone who names a sensor for a fixed position does not want a different one silently. The word "any" is for the opposite case, where the position does not matter and a sensor that cannot be created should not block the others. Unset and empty both mean index 0, which matches how the backend variable treats an empty value.

I put the parsing into one helper, ReadSensorChoice, which returns an Optional<SensorChoice>. The struct holds an index and an any flag, and an empty Optional stands for a text that makes no sense. std::from_chars suits this because it reports where it stopped, so "1x" can be refused by comparing that position with the end of the text. It also skips no leading whitespace, so " 1" is refused, and a number too large for int comes back as an error. A negative value such as "-1" parses, so it needs its own check.

A malformed value should be reported once, at a predictable moment. connect() and hasSensor() may well be polled by a game that waits for a sensor, so logging there could flood the log. init() is the better place. After the two load failures are ruled out, it checks the variable, writes a Fail entry that names the variable and its accepted forms, adds the usual unavailable message and returns false. This resembles an unknown backend name, which leaves the component without a runtime and also makes init() fail.

Because that check comes before loaded_ is set, a refused setting leaves loaded_ false on a fresh component, and connect() and hasSensor() then return false through their existing guards. Both still test the Optional themselves, since they read the variable again and its value could in principle have changed since init(). Remembering the parsed value would need a member in the class, and a second read costs very little in calls that happen this rarely. A missing library is still reported first, whatever the variable contains.

In connect() I create the sensor at the chosen index first and move on only if that fails and any is set. For "any" the index starts at 0, so a machine whose first sensor works takes the same path as today and does not even ask for the count. Only after a failure does it fetch the number of attached sensors and try the following indices until one is created or the count is reached. If the count cannot be read, the helper gives 0 and the loop does not run.

Creation itself moves into CreateSensorAt, which returns a null pointer both when the result is a failure and when a success leaves no object behind. That keeps the present double condition in one place for the first attempt and for the later ones. A failed call that still filled in the pointer has its object destroyed when the helper returns, so nothing leaks from one attempt into the next.

Suppose two sensors are attached and the variable is "1". Today connect() calls createSensor with 0 and keeps the first sensor, because the variable is never consulted. Afterwards it calls createSensor with 1 and keeps the second. hasSensor() gets a count of 2 and compares it with index 1, which gives true. With only one sensor attached the comparison is 1 > 1, so hasSensor() gives false, where today it gives true.

Now suppose the variable is "any", the count is 2, and the sensor at index 0 cannot be created. Today connect() returns false after the single call. With the new behaviour the first attempt leaves a null pointer, index + 1 is 1 and below 2, so index 1 is tried and its sensor is kept. If that one fails as well, index + 1 is 2, the loop ends and connect() returns false as before.

An index beyond the attached sensors, such as "5" with two present, is well-formed text, so init() accepts it. Sensors can be plugged in later, and init() deliberately touches none. hasSensor() returns false because 2 is not above 5. connect() passes the 5 on, and the backend probably answers with a failure. That still has to be checked for each backend, since the component relies on the returned result here as it already does for index 0.

The connection message stays as it is. When the index in use is not 0, one further Info entry states it, because after "any" there would otherwise be no trace of which sensor was taken. With index 0 nothing is added, so the log of an ordinary setup does not change. The comments on connect() and hasSensor() speak of index 0 and of a plain count, so they need rewording, and the overview at the top of the file should mention the variable.

Tests should pin down the unset case first: connect() creates index 0, and hasSensor() is true exactly when a successful count is positive. After that come "1" with one and with two sensors, "any" with a failing first sensor, and "any" when all of them fail. For "1x", "-1" and an overlong number, init() should return false and the log should contain the new message. The existing tests call connect() and hasSensor() without arguments, so they should keep passing as long as the variable is not set in their environment.

@@ -6,11 +6,19 @@
  * samples stay packed, with the distance above three player-index bits, until a getter unpacks
  * them. Bodies are chosen from the skeleton frame by one of two strategies and projected into
  * depth pixels.
+ *
+ * With several sensors attached, the environment variable TLV_KINECT1_SENSOR says which one
+ * connect() takes: an index counted from 0, or "any" for the first that can be created. Without it
+ * the sensor at index 0 is used.
  */
 #include "devices/CKinectV1.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "platform/devices/kinect1/Backend.hpp"
 #include "services/Logger.hpp"
@@ -26,11 +34,50 @@
 constexpr uint32 ColorBits = 0x07;
 constexpr uint32 DepthBits = 0x38;
 
+// Chooses among the attached sensors, as TLV_KINECT1_BACKEND does among the backends. It holds an
+// index counted from 0, or AnySensor; unset or empty means index 0.
+constexpr const char* SensorVariable = "TLV_KINECT1_SENSOR";
+constexpr std::string_view AnySensor = "any";
+
+// What the variable asks for. With `any` set, `index` is only the one to begin with.
+struct SensorChoice {
+  int index = 0;
+  bool any = false;
+};
+
 // Negative results are failures; zero and positive ones both count as success.
 bool Succeeded(k1::Result r) { return r >= 0; }
 
 void Info(const char16_t* text) { Logger::Write(LogLevel::Info, String(text)); }
 void Fail(const char16_t* text) { Logger::Write(LogLevel::Fail, String(text)); }
+
+// Reads the variable afresh on each call. The result is empty for a text that is neither AnySensor
+// nor a whole decimal number from 0 up, so "1x", "-1" and " 1" are refused.
+Optional<SensorChoice> ReadSensorChoice() {
+  const char* text = std::getenv(SensorVariable);
+  if (!text || !*text) return SensorChoice{};
+  const std::string_view value(text);
+  if (value == AnySensor) return SensorChoice{0, true};
+  int index = 0;
+  const char* end = value.data() + value.size();
+  const auto [last, error] = std::from_chars(value.data(), end, index);
+  // Stopping before the end means that something other than digits follows the number.
+  if (error != std::errc{} || last != end || index < 0) return none;
+  return SensorChoice{index, false};
+}
+
+// The number of attached sensors; a failed count is taken as none.
+int AttachedSensors(k1::Runtime& runtime) {
+  int n = 0;
+  return Succeeded(runtime.sensorCount(n)) ? n : 0;
+}
+
+// Null when creation failed, and also when it succeeded without giving an object.
+std::unique_ptr<k1::Sensor> CreateSensorAt(k1::Runtime& runtime, int index) {
+  std::unique_ptr<k1::Sensor> sensor;
+  if (!Succeeded(runtime.createSensor(index, sensor))) return nullptr;
+  return sensor;
+}
 
 // The highest of three resolution bits starting at `low`.
 k1::Resolution ResolutionOf(uint32 flags, uint32 low) {
@@ -103,28 +150,45 @@
     Info(u"Kinect v1 は使用できません。");
     return false;
   }
+  // A malformed choice is reported here, once, because connect() and hasSensor() may be polled.
+  if (!ReadSensorChoice()) {
+    Fail(u"Kinect v1: TLV_KINECT1_SENSOR には 0 以上の番号か any を指定してください。");
+    Info(u"Kinect v1 は使用できません。");
+    return false;
+  }
   loaded_ = true;
   Info(u"Kinect v1 を使用できます。");
   return true;
 }
 
-// Repeated calls return the sensor already held. A new one, at index 0, is kept only if creation
-// succeeded and really gave an object.
+// Repeated calls return the sensor already held. A new one, at the index that TLV_KINECT1_SENSOR
+// gives or at 0, is kept only if creation succeeded and really gave an object.
 bool CKinectV1::connect() {
   if (sensor_) return true;
   if (!loaded_) return false;
-  std::unique_ptr<k1::Sensor> sensor;
-  if (!Succeeded(runtime_->createSensor(0, sensor)) || !sensor) return false;
+  const Optional<SensorChoice> choice = ReadSensorChoice();
+  if (!choice) return false;
+  int index = choice->index;
+  std::unique_ptr<k1::Sensor> sensor = CreateSensorAt(*runtime_, index);
+  // A sensor chosen by number has no substitute; only "any" goes on to the following ones.
+  if (!sensor && choice->any) {
+    const int n = AttachedSensors(*runtime_);
+    while (!sensor && index + 1 < n) sensor = CreateSensorAt(*runtime_, ++index);
+  }
+  if (!sensor) return false;
   sensor_ = std::move(sensor);
   Info(u"Kinect v1 に接続しました。");
-  return true;
-}
-
-// Asks the runtime for a count, so it works before connect() and leaves `sensor_` alone.
+  // Index 0 is the usual case and goes unmentioned.
+  if (index != 0) Logger::Write(LogLevel::Info, u"Kinect v1 のセンサー番号: ", index);
+  return true;
+}
+
+// Asks the runtime for a count, so it works before connect() and leaves `sensor_` alone. The count
+// must reach past the chosen index; for "any" that index is 0, so one sensor is enough.
 bool CKinectV1::hasSensor() {
   if (!loaded_) return false;
-  int n = 0;
-  return Succeeded(runtime_->sensorCount(n)) && n > 0;
+  const Optional<SensorChoice> choice = ReadSensorChoice();
+  return choice && AttachedSensors(*runtime_) > choice->index;
 }
 
 // Starts afresh each time: stop() runs before the flags are checked, so even a refused start ends
